The drop-down box promises that it has let go of its entry lock by the time it announces a selection, so a slot can cause work on another thread that needs the box. The tests record the announced values but would stay green if the lock were still held, and that mistake would only show up as a frozen program. We want the tests to check, for programmatic selections and for selections made by clicks, that another thread can read the new selection while the announcement is being delivered. A violation should be reported as a test failure, not hang the run.

The slot that SetUp connects does two things when selectionChanged fires: it compares the sender with box and appends the value to fired. Both run on the thread that made the selection. The tests can therefore say which values are announced and in which order, but nothing about the state the box is in while its slots run.

That state matters because the header of DropDownBox makes a promise about it: every selection decides under the entry lock and fires after releasing it. The stated reason is a deadlock: a slot may wait for DrawLock while the main thread holds DrawLock and waits for the entry lock to draw the box. If someone moved the firing back inside the locked section, the values in fired would be the same and the present checks would pass.

Take SelectValue("b", true) on a box filled with "a", "b" and "c". Today fired becomes {"b"} whether or not the entry lock is held during the signal. With the new check, a second thread calls GetSelectedValue while the slot is still running, so readValues also becomes {"b"}. If the lock were held, that read could not finish, the slot would give up after ten seconds with a failure that names the announced value, and readValues would stay empty.

The obvious shortcut is to call box->GetSelectedValue() directly in the slot, but that would prove nothing. The entry lock is a recursive mutex, so the firing thread could take it again even while it already holds it. The read has to come from another thread, and std::async with std::launch::async guarantees one, where the default policy might defer the call and run it on the waiting thread.

Reading the selected value is a better probe than GetCount. Either call would need the lock, but the value also shows that the selection is already in place when the slots hear of it. The value read elsewhere should equal the announced one, including the empty value that is announced when the list closes without a choice. I keep these values in a list of their own and compare it with the same expectation as fired, so a read that never happened is also noticed, because the list is then too short.

The failure path needs care, because the destructor of a future from std::async waits for its task. If the future were local to the helper and the read were blocked, leaving the helper would wait for a thread that waits for a lock held further up the same call stack. The test would hang, which is exactly the outcome to avoid. So a read that times out is moved into blockedReads, the slot returns, and the selection can release its lock.

TearDown then clears blockedReads before box.reset(). By that time the selection call has returned, so a blocked read can finish and the clearing waits for it. The order is important: the task uses box through the fixture's this pointer, so the box must not be released while a read may still be running. In a passing test blockedReads is empty and this costs nothing.

I make the probe an option of the fixture, readWhileFiring, which is off by default. Leaving it on for every test would be less code, but then a single locking mistake would fail many tests that are about sorting, clicks or announced values, and each announcement would wait its ten seconds. With the option, the two tests that ask for the probe point straight at the cause. The other tests keep the slot they have now, apart from one false condition.

One new test covers the programmatic selections: SelectValue, SelectText, SelectValueIfPresent and SelectFirst, all with fire set. Each step picks a value different from the one announced before it, since a repeated value is not announced and would not exercise the probe. That is why "c" is selected again before SelectFirst, which would otherwise repeat "a". The expected list is "b", "c", "a", "c", "a" for both fired and readValues.

The other new test covers the clicks, because a click handler probably has its own path to the signal and could get the locking wrong independently. It picks row 1 of two, then closes the list under the last row, then refills the box with one entry and closes it without a choice. These give "b", an empty value and "only". Ten seconds is generous for a read that needs only a free lock, so a slow machine should not cause a false failure, and a passing read returns as soon as it is ready. The only new headers are chrono and future.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,13 @@
         box->selectionChanged.connect([this](std::shared_ptr<DropDownBox> sender, String value) {
             EXPECT_EQ(sender, box);
             fired.push_back(value);
+            if (readWhileFiring) ReadOnAnotherThread(value);
         });
     }
     void TearDown() override {
+        // A read that timed out can finish now that the selection has returned; clearing waits for
+        // it, since it still uses the box.
+        blockedReads.clear();
         // The box is released while the base fixture is still set up.
         box.reset();
         WidgetFixture::TearDown();
@@ -55,8 +61,27 @@
         return box->GetSelectedText();
     }
 
+    // Reads the selection on another thread while the slot is still running. The entry lock is
+    // recursive, so a read on the firing thread would succeed even with the lock held.
+    void ReadOnAnotherThread(const String& announced) {
+        std::future<String> read = std::async(std::launch::async, [this] { return box->GetSelectedValue(); });
+        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the box cannot be read while it announces \"" << announced << "\"";
+            // The future's destructor waits for the read, so it must not run before the selection
+            // has returned.
+            blockedReads.push_back(std::move(read));
+            return;
+        }
+        readValues.push_back(read.get());
+    }
+
     std::shared_ptr<DropDownBox> box;
     std::vector<std::string> fired;
+    // Set by a test that wants the selection read on another thread during each announcement; the
+    // values read are then in readValues.
+    bool readWhileFiring = false;
+    std::vector<std::string> readValues;
+    std::vector<std::future<String>> blockedReads;
 };
 
 }  // namespace
@@ -115,6 +140,20 @@
     }
 }
 
+TEST_F(DropDown, AnotherThreadReadsTheSelectionWhileAProgrammaticOneIsAnnounced) {
+    Fill({"a", "b", "c"});
+    readWhileFiring = true;
+    // Each step changes the announced value, because a repeated one would not fire.
+    box->SelectValue("b", true);
+    box->SelectText("c text", true);
+    box->SelectValueIfPresent("a", true);
+    box->SelectValue("c", true);
+    box->SelectFirst(true);
+    const std::vector<std::string> announced = {"b", "c", "a", "c", "a"};
+    EXPECT_EQ(fired, announced);
+    EXPECT_EQ(readValues, announced) << "the new selection is in place and the entry lock is free";
+}
+
 TEST_F(DropDown, ClearForgetsTheAnnouncedValueAndCloses) {
     Fill({"a", "b"});
     box->SelectValue("a", true);
@@ -221,6 +260,24 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"only"}));
 }
 
+TEST_F(DropDown, AnotherThreadReadsTheSelectionWhileAClickIsAnnounced) {
+    Fill({"a", "b"});
+    readWhileFiring = true;
+    // A pick, then a close under the last row.
+    ClickRow(-1);
+    ClickRow(1);
+    ClickRow(-1);
+    ClickRow(2);
+    // A single entry, selected by closing without a choice.
+    box->Clear();
+    Fill({"only"});
+    ClickRow(-1);
+    ClickRow(5);
+    const std::vector<std::string> announced = {"b", "", "only"};
+    EXPECT_EQ(fired, announced);
+    EXPECT_EQ(readValues, announced) << "the new selection is in place and the entry lock is free";
+}
+
 TEST_F(DropDown, AClickOnAnEmptyBoxIsConsumedAndChangesNothing) {
     MouseEventArgs e = ClickOnRow(-1);
     box->OnLeftClick(e);
